The test that a change never reaches a bank which took over the folder of the chosen one tries deleting and renaming the bank itself. Changes addressed to its sub-bank or preset, and new entries made inside it, go untested, although they could damage the new bank just as badly. Cover deleting and renaming both lower levels, and creating a sub-bank and a preset there.

The test AChangeNeverReachesAnEntryThatTookTheFolderOfTheOneChosen sets up a dangerous situation. This process still knows the bank Bbb in the folder P1, while that folder already holds either Qqq or a new Bbb with the same sub-bank and preset names. As its comment says, the process then deletes or renames Bbb by the place it knows. Both actions address the bank level, so the test says nothing about a change that goes through the bank to something below it.

That gap matters because PresetDatabase has separate operations for the lower levels: deleteSubBank, deletePreset, renameSubBank, renamePreset, createSubBank and createPreset. Each takes the bank as a position and has to notice by itself that the bank at that position is no longer the chosen one. A check missing from deletePreset, for example, would remove a preset of the new bank while the two bank-level actions still passed. The creating operations carry the same risk, since they could put a new folder into a bank the user never chose.

I extend the actions table instead of writing a second test. Each action already takes the library and the position of Bbb and returns the operation's int result, which is all the six operations need. The situations and checks around the table are then shared, and the trace label tells which action failed. The sub-bank and the preset are addressed at position 0, because Bbb is set up with one sub-bank holding one preset; a comment next to the new actions records this. The creating operations are called without their optional sound argument, since what matters here is the place and not the contents.

The result to expect is the one the bank-level actions get. PresetDatabase documents kGone for a change whose entry has left the library, or whose folders on disk no longer hold it and the entries above it, and it states that nothing is written then. That rule covers the sub-bank and the preset through their bank, and it covers a creation through the parent it addresses. No expectation needs to change, and no operation needs an exception.

Take the new Bbb with the sub-bank Main and the preset Init as an example. With the present actions, deleteBank(bank) and renameBank to "Bzz" are tried against it, and deletePreset(bank, 0, 0) never is. With the new ones, deletePreset(bank, 0, 0) is tried too, and here the names on disk all match what this process remembers, so only the marks of the entries can give the replacement away. With Qqq in the folder instead, createSubBank with the name "New" must be refused rather than place New inside Qqq. The test should pin down both the kGone answer and a folder tree that is the same before and after each action. The comment above the test also has to name the wider set of changes, because "deletes or renames Bbb" no longer describes it fully.

@@ -425,7 +425,8 @@
 // preset names: a process of another account that cannot write the user data folder's lock file,
 // one of another user data folder whose library folder is a link to this one, or one that tells no
 // other process (the test itself, on disk, as an older build makes a bank). This process then
-// deletes or renames Bbb by the place it knows: nothing is written, and the new bank stays as it is.
+// deletes or renames Bbb, its sub-bank or its preset, or makes a sub-bank or a preset in it, by the
+// place it knows: nothing is written, and the new bank stays as it is.
 TEST_F(LibraryFileLockTest, AChangeNeverReachesAnEntryThatTookTheFolderOfTheOneChosen)
 {
     const std::optional<TestAccount> other = otherTestAccount();
@@ -489,6 +490,30 @@
          [](PresetDatabase& library, int bank) {
              std::string name = "Bzz";
              return library.renameBank(name, bank);
+         }},
+        // Bbb has one sub-bank with one preset, so both are at position 0.
+        {"a delete of its sub-bank", [](PresetDatabase& library, int bank) { return library.deleteSubBank(bank, 0); }},
+        {"a delete of its preset", [](PresetDatabase& library, int bank) { return library.deletePreset(bank, 0, 0); }},
+        {"a rename of its sub-bank",
+         [](PresetDatabase& library, int bank) {
+             std::string name = "Mzz";
+             return library.renameSubBank(name, bank, 0);
+         }},
+        {"a rename of its preset",
+         [](PresetDatabase& library, int bank) {
+             std::string name = "Izz";
+             return library.renamePreset(name, bank, 0, 0);
+         }},
+        {"a new sub-bank in it",
+         [](PresetDatabase& library, int bank) {
+             std::string subBank = "New";
+             std::string preset = "Tone";
+             return library.createSubBank(subBank, preset, bank);
+         }},
+        {"a new preset in its sub-bank",
+         [](PresetDatabase& library, int bank) {
+             std::string preset = "New";
+             return library.createPreset(preset, bank, 0);
          }},
     };
     // The name a name file holds, without the terminator a change writes after it.
